The MODFile tests check the number of sound system users in several tests, but whether the module system is actually started is compared with that number only in SharedSystemCountsItsUsers, through separate hand-written checks. A count of 0 with the system still running would pass elsewhere, including in TearDown. Wherever these tests check the user count, they should check the started state with it, stated once, and failures should still point at the calling test.

The tests treat two facts as one rule: the shared sound system has some number of users, and the module system is started exactly while that number is above zero. The present code spells this out only in SharedSystemCountsItsUsers, where each release is followed by a midasUserCount() comparison and then a separate check of ModuleSystem::forThisThread().started(). TearDown, the MidasHold test, StatusWalksThroughItsStates and the first count in the shared test compare the number alone. The rule is therefore duplicated in one test and half missing in the others.

I want one fixture helper, hasUsers(n), that reads both values and succeeds only when the count equals n and started() equals n > 0. It returns an AssertionResult instead of containing its own EXPECT lines. With EXPECT lines inside a shared function, a failure would be reported at the helper's line, and I would need a trace to find which call failed. With EXPECT_TRUE(hasUsers(2)), the failure stays at the line in the test, and the message still gives the expected count, the count found and the state of the system. A function that only wraps midasUserCount() would shorten nothing and would leave the started check to be repeated by hand.

Take a shutdown that lowers the count to 0 but forgets to close the module system. In TearDown today, EXPECT_EQ(midasUserCount(), 0) passes, because 0 equals 0. With the helper, started is true while n > 0 is false, so the test fails with "expected 0 users, found 0 with the sound system started". If instead a user is left behind, the count is 1, and both forms fail. The new message also says whether the system is still running.

The stricter check should hold wherever I apply it. The shared test already pins the started state at counts 1 and 0. A count of 2 is reached there by a second successful InitSoundSystem, and in the hold test by a second MidasHold, so the system must be running in both. In the status test, OpenFile has just succeeded and the status is 1, which needs a started system. The module system belongs to the calling thread, and the helper runs on the test's own thread, so it reads the right instance. MidasHold and MODFile probably end in the same release code, so the zero case should behave alike for both; that is worth confirming when the tests run.

The helper is static, because it needs nothing from the fixture, and it has to be written as ::testing::AssertionResult, since the project has its own testing namespace that would otherwise be found first. The checks of the start-up configuration file stay as they are, including the one after the last release that the file still exists. No count check is dropped or loosened: the expected numbers remain 2, 1 and 0 at the same points. What changes for a reader of a failing run is the wording of the message and the fact that a mismatch in the started state now fails too.

@@ -31,7 +31,15 @@
     std::string module(const std::string& file, const testing::ModuleSpec& spec = {}) {
         return testing::writeModuleFile(folder / file, spec);
     }
-    void TearDown() override { EXPECT_EQ(midasUserCount(), 0); }
+    // The sound system has n users, and is started exactly while there are any.
+    static ::testing::AssertionResult hasUsers(int n) {
+        const int users = midasUserCount();
+        const bool started = modules::ModuleSystem::forThisThread().started();
+        if (users == n && started == (n > 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << n << " users, found " << users
+                                             << " with the sound system " << (started ? "started" : "stopped");
+    }
+    void TearDown() override { EXPECT_TRUE(hasUsers(0)); }
     testing::TempFolder folder;
 };
 
@@ -45,11 +53,11 @@
             MidasHold outer;
             ASSERT_TRUE(outer);
             MidasHold inner;
-            EXPECT_EQ(midasUserCount(), 2);
+            EXPECT_TRUE(hasUsers(2));
             throw std::runtime_error("reading failed");
         },
         std::runtime_error);
-    EXPECT_EQ(midasUserCount(), 0);
+    EXPECT_TRUE(hasUsers(0));
 }
 
 TEST_F(MODFileTest, StatusWalksThroughItsStates) {
@@ -60,7 +68,7 @@
     EXPECT_EQ(m->ConfigSoundSystem(), "");
     ASSERT_TRUE(m->OpenFile(module("a.mod")));  // starts the sound system itself
     EXPECT_EQ(m->status(), 1);
-    EXPECT_EQ(midasUserCount(), 1);
+    EXPECT_TRUE(hasUsers(1));
     // A second open is refused while a module is loaded.
     EXPECT_FALSE(m->OpenFile(module("b.mod")));  // keeps the loaded module
     EXPECT_EQ(m->Filename(), (folder / "a.mod").string());
@@ -99,19 +107,16 @@
     EXPECT_TRUE(first->InitSoundSystem(""));
     EXPECT_FALSE(first->InitSoundSystem(""));  // already started
     EXPECT_TRUE(second->InitSoundSystem(""));
-    EXPECT_EQ(midasUserCount(), 2);
+    EXPECT_TRUE(hasUsers(2));
     const std::string startupConfig = midasConfigPath();
     EXPECT_TRUE(std::filesystem::exists(startupConfig));
     EXPECT_EQ(std::filesystem::path(startupConfig).filename().string().rfind("MIDAS", 0), 0u);
     // The start-up configuration is a 20-byte file whose name begins with MIDAS.
     EXPECT_EQ(std::filesystem::file_size(startupConfig), 20u);
     first = nullptr;  // releasing runs the shutdown
-    EXPECT_EQ(midasUserCount(), 1);
-    // Still started, since second still holds it.
-    EXPECT_TRUE(modules::ModuleSystem::forThisThread().started());
+    EXPECT_TRUE(hasUsers(1));  // still started, since second still holds it
     second = nullptr;
-    EXPECT_EQ(midasUserCount(), 0);
-    EXPECT_FALSE(modules::ModuleSystem::forThisThread().started());
+    EXPECT_TRUE(hasUsers(0));
     EXPECT_TRUE(std::filesystem::exists(startupConfig));  // stays in the temporary folder
 }
 
